Program list files only load properly when they are plain bytes with LF or CR LF line ends. A UTF-8 byte order mark silently costs the first entry, a UTF-16 file is refused as not being text, and a file with bare CR line ends collapses into a single entry. Cutting an overlong line can also leave half a UTF-8 character in the displayed text. Lists saved with a byte order mark in UTF-8 or UTF-16 should load in full, any CR, LF or CR LF should end a line, and cuts should keep UTF-8 characters whole. Damaged UTF-16 should still be refused as not a text file.

The reader takes the bytes of a list file as they come. After content is resized to what was read, the first zero byte makes the whole file "not a text file", and what passes that check is split at '\n'. That works for a list typed in a plain editor with LF or CR LF line ends, but it makes silent assumptions about encoding and line ends that ordinary editors do not always share.

The UTF-8 byte order mark is the quietest failure. The three bytes EF BB BF sit in front of the first number, and read_number only accepts an optionally signed number after blanks, so the first line is not an entry. The header comment says such lines are skipped without a message. A file holding the mark, then "1 Piano" and "2 Organ" on separate lines, therefore gives one entry, "2 Organ", and the user gets no hint that the first one is gone.

UTF-16 fails loudly but wrongly. In little-endian order "1 Piano" begins with the bytes 31 00 20 00, so content.find('\0') hits at once and the message says the file is not a text file. The user sees readable text in an editor and is told that it is not text. The zero byte check is a sensible guard against binary files, so I want to keep it and only apply it to decoded text.

Bare CR line ends go wrong in a third way. For "1 Piano", CR, "2 Organ", CR, the search for '\n' finds nothing, so end becomes content.size() and the whole file is one line. Only the trailing CR is dropped. The result is one entry whose text is "1 Piano", a carriage return and "2 Organ", and a longer list would also be cut at kMaxLineLength. The load counts as a success, which is worse than an error.

The cut itself has a related weakness. line.resize(kMaxLineLength) counts bytes, and kMaxLineLength is 255. If a line has 254 ASCII bytes followed by the two bytes C3 A9 and more text, the resize keeps C3 and drops A9, so the stored text ends in an invalid sequence. The entry's text is the line that the list displays, so this can reach the screen. It matters more once UTF-16 files are converted, because their accented letters all become multi-byte UTF-8.

I want a decoding step between reading and splitting, so that everything after it keeps working on UTF-8 in a std::string. decode_text looks for a mark at the start. With a UTF-8 mark it erases three bytes, with a UTF-16 mark it converts the rest, and with no mark it leaves content alone. The alternative would be to teach read_number to skip the mark, but parse_program_line takes single lines and has no idea which one is first in a file. The mark would also stay in the text that is displayed.

I do not want to guess at UTF-16 without a mark. A heuristic on zero bytes would weaken the check that keeps binary files out, and a wrong guess is hard to explain to a user. Such a file keeps giving "is not a text file", as it does now. With the mark present there is no need to guess: FF FE means little-endian and FE FF means big-endian.

The conversion has to be strict about damage. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes utf8_from_utf16 return false, and the caller then reports the existing "is not a text file" message. Replacing bad units with U+FFFD would be more lenient, but this function already refuses a whole file for one stray zero byte, so refusing here fits its habits. Valid pairs are combined into one code point and written as four UTF-8 bytes.

The order of the two checks matters. Decoding runs first, and the search for '\0' runs on its result, so the zero halves of ASCII characters in UTF-16 are gone by then, while a genuine U+0000 still becomes a zero byte and is caught. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a null character, so the file is still refused.

For line ends I use find_first_of("\r\n", start), which makes each CR and each LF end a line. A CR LF pair then yields the real line and an empty one after it, and an empty line is not an entry, so it costs nothing. That removes the need to pop a trailing '\r'. Treating CR as a separator only when the file contains no LF would be the narrower choice, but it would leave mixed files broken. The noticeable consequence is that a CR in the middle of a line now ends it, where today it stays inside the text.

For the cut, cut_line starts at byte 255 and steps back while the byte there is a UTF-8 continuation byte, by three bytes at most, because no character has more than three of them. In the example above, byte 255 is A9, so the cut moves to 254 and the entry ends on a complete character. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut returns to kMaxLineLength as today. An ASCII line is still cut at exactly 255 bytes.

Memory stays bounded. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file, and the file size is limited to kMaxListFileBytes. One odd case does change: a file in some single-byte encoding that really begins with the characters at FF and FE is now read as UTF-16. I accept that, because a program list starting that way is very unlikely.

Callers need no change. Program.cpp passes a path, a vector and a string for the problem to read_program_list, and shows nothing about encodings in its call, so the signature and the existing message fit. The built-in list does not read a file, so decoding does not concern it. The comment at the top should state the accepted forms, since that is where the reader's behaviour is summarised.

Tests should write small files and compare entries. The same two-line list as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders should give identical text and programs, and so should LF, CR LF and bare CR versions. A surrogate pair should come out as four UTF-8 bytes. An odd byte count, a lone surrogate and an embedded U+0000 should each be refused, with the entries vector left as it was. For the cut, a character straddling byte 255 should give 254 bytes, and a long ASCII line should still give 255.

@@ -4,7 +4,9 @@
  * read_program_list feeds it each line of a file after size, type and content checks, and
  * builtin_program_list feeds it each table row once. On any failure read_program_list leaves
  * *entries as it was and puts a message naming the file in *problem; lines that are not entries
- * are skipped without a message.
+ * are skipped without a message. A list file is UTF-8 or plain bytes, or UTF-16 when it starts
+ * with that byte order mark; entries always hold the decoded text without the mark. CR, LF and
+ * CR LF all end a line.
  */
 #include "ProgramList.h"
 
@@ -18,6 +20,73 @@
 
 namespace {
 
+// Adds one code point, at most 0x10ffff, as UTF-8.
+void append_utf8(uint32 code, std::string* text)
+{
+	if (code < 0x80) {
+		text->push_back(char(code));
+		return;
+	}
+	if (code < 0x800) {
+		text->push_back(char(0xc0 | (code >> 6)));
+	} else {
+		if (code < 0x10000) {
+			text->push_back(char(0xe0 | (code >> 12)));
+		} else {
+			text->push_back(char(0xf0 | (code >> 18)));
+			text->push_back(char(0x80 | ((code >> 12) & 0x3f)));
+		}
+		text->push_back(char(0x80 | ((code >> 6) & 0x3f)));
+	}
+	text->push_back(char(0x80 | (code & 0x3f)));
+}
+
+// Converts UTF-16 that starts with its two-byte mark, which is left out.
+// False for half a unit at the end or a surrogate without its partner.
+bool utf8_from_utf16(const std::string& bytes, bool bigEndian, std::string* text)
+{
+	if (bytes.size() % 2 != 0)
+		return false;
+	auto unit = [&](size_t i) {
+		uint32 first = uint8(bytes[i]);
+		uint32 second = uint8(bytes[i + 1]);
+		return bigEndian ? (first << 8) | second : (second << 8) | first;
+	};
+	for (size_t i = 2; i < bytes.size(); i += 2) {
+		uint32 code = unit(i);
+		if (code >= 0xd800 && code <= 0xdfff) {
+			// Only a high surrogate may come first, and a low one has to follow it.
+			if (code > 0xdbff || i + 2 >= bytes.size())
+				return false;
+			uint32 low = unit(i + 2);
+			if (low < 0xdc00 || low > 0xdfff)
+				return false;
+			code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+			i += 2;
+		}
+		append_utf8(code, text);
+	}
+	return true;
+}
+
+// Drops a UTF-8 byte order mark, or converts text with a UTF-16 one;
+// content without a mark stays as it is. False for damaged UTF-16.
+bool decode_text(std::string* content)
+{
+	if (content->compare(0, 3, "\xef\xbb\xbf") == 0) {
+		content->erase(0, 3);
+		return true;
+	}
+	bool bigEndian = content->compare(0, 2, "\xfe\xff") == 0;
+	if (!bigEndian && content->compare(0, 2, "\xff\xfe") != 0)
+		return true;
+	std::string text;
+	if (!utf8_from_utf16(*content, bigEndian, &text))
+		return false;
+	*content = std::move(text);
+	return true;
+}
+
 // Reads an optionally signed whole number after blanks, as "%d" does;
 // values too large to matter saturate. False when there is none.
 bool read_number(const std::string& line, size_t* at, int32* value)
@@ -40,6 +109,20 @@
 	*value = int32(negative ? -number : number);
 	*at = i;
 	return true;
+}
+
+// Cuts a line to at most kMaxLineLength bytes without splitting a UTF-8 character.
+void cut_line(std::string* line)
+{
+	if (line->size() <= kMaxLineLength)
+		return;
+	auto continues = [line](size_t i) { return (uint8((*line)[i]) & 0xc0) == 0x80; };
+	// A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+	// such a line is cut at the limit itself.
+	size_t end = kMaxLineLength;
+	while (end > kMaxLineLength - 3 && continues(end))
+		end--;
+	line->resize(continues(end) ? kMaxLineLength : end);
 }
 
 const char* const program_set[128] = {
@@ -177,27 +260,23 @@
 		return false;
 	}
 	content.resize(length);
-	// Only bytes read from the file remain after the resize, so any zero byte found here came from
-	// the file.
-	if (content.find('\0') != std::string::npos) {
+	// Decoding comes first because ASCII characters in UTF-16 have a zero byte each. Any zero byte
+	// found after it is a null character in the file, which no list has.
+	if (!decode_text(&content) || content.find('\0') != std::string::npos) {
 		*problem = name + " is not a text file";
 		return false;
 	}
 	std::vector<ProgramEntry> read;
 	size_t start = 0;
 	while (start < content.size()) {
-		// A last line with no newline is still read, and a final newline adds no empty line
-		// because start then equals the size.
-		size_t end = content.find('\n', start);
+		// Each CR and each LF ends a line, so a CR LF pair only adds an empty line, which is
+		// skipped below. A last line with no line end is still read.
+		size_t end = content.find_first_of("\r\n", start);
 		if (end == std::string::npos)
 			end = content.size();
 		std::string line = content.substr(start, end - start);
 		start = end + 1;
-		// Dropping a trailing carriage return makes CR LF lines read the same as LF lines.
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		if (line.size() > kMaxLineLength)
-			line.resize(kMaxLineLength);
+		cut_line(&line);
 		ProgramEntry entry;
 		// Lines are cut before parsing, so the stored text holds at most kMaxLineLength
 		// characters.
